The container tests move only a handful of objects at a time. In the live client, picking things up, passing weight changes upwards and clearing a room are probably the container operations that run most often, and any work to make them faster needs a safety net at larger sizes.

Please cover a room holding a few hundred items, with items picked up from different positions, a long chain of nested containers, and the clearing of a full room. Contents order, weights, owners and expiry times must come out exactly as they should. The tests must not depend on timing.

The operations worth speeding up in this model are MoveTo, the weight updates that follow it, and DetachContents. Contents() is a std::list of pointers, so taking an object out probably means searching that list, and a weight change probably walks the owners one at a time. Those are the costs that grow with a crowded room or deep nesting, and they are where somebody would try a faster scheme. Before that happens I want the results fixed at a size where such a scheme would actually come into play.

The present cases are small. The in-place move ends with the room holding a, c, b and the person, which is four entries. The refused-move case ends with a bag inside a pouch on the floor. The detach case empties a room of a, b and the person. These are good for reading the rules, but a mistake in a stored position, a batched weight update or a shortcut in the owner walk could easily pass with so few objects.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. Counting internal steps is no better, because the public interface offers no such count and a test should not tie down how the work is done. What I can state firmly is the outcome, so the new checks compare contents, totals, owners and expiry times at a larger size.

I choose 200 objects through a constant named kCrowd. That is far more than any present case has, yet it stays cheap even if each removal scans the whole list. The items live in a std::vector<Item> constructed with its final size. Item cannot be copied, because WorldObject deletes its copy constructor, but a vector built at its final size only has to default-construct its elements. It also never reallocates afterwards, so the pointers held by the containers stay valid.

Both the crowded room and the clearing case need a full room, so a small fixture helper, Fill, does that. It gives the items own weights 1, 2, 3 and so on before moving them in. With equal weights, taking off the wrong item would leave every total looking right. With distinct weights, the mix-up shows. Fill also checks that each MoveTo returns 1, so a refused move is noticed where it happens.

For the crowded room I keep an expected list beside the real one. It starts with the person, and each item goes to its head, so the newest item comes first and the person last. The room's total must then be 1 + 2 + ... + 200 = 20100. Next the person picks up the items at index 199, 100 and 0. These are the head of the list, one from the middle, and the one just before the person, which are the positions a changed removal would most likely get wrong.

The weights of those three items are 200, 101 and 1, so the person's total goes to 200, then 301, then 302. The room's total stays at 20100 throughout, because the person stands in the room and the picked-up weight is still inside it. After each step the whole remaining order is compared too, not just the entry that left. The present in-place case, by comparison, moves a single item of weight 2 within a list of four.

For depth I put 200 bags one inside the other, starting at the person. Setting the innermost bag's own weight to 7 must give a total of 7 on each container above it. I follow Owner() upwards and count the levels as well: 199 bags, the person and the room make 201. Without that count, a chain cut short would make the loop pass after checking only a few containers. The same nest serves for loops: moving the person, or the outermost bag, into the innermost bag must return 0 and leave both owners and the room's total alone.

For clearing, I extend the existing detach case instead of writing a second one beside it. The crowd joins a, b and the person before DetachContents is called, so the existing checks for an empty list and a total of 0 now cover a full room. Each crowd item must also have no owner and an expiry time of now plus kExpiryDelayMs. The named checks for a, b and the person stay. The comment that speaks of three objects leaving would become false, so it has to be reworded.

The new code uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on the model headers to bring in vector. Nothing outside the tests has to change, and the new checks should hold with the model as it is, since they apply the rules of the small cases to more objects. Their value comes later: whoever reworks removal or the weight walk can do so and see at once whether the results still agree.

@@ -2,7 +2,9 @@
 // expiry clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kestrin/session/model/Character.h"
 #include "kestrin/session/model/Item.h"
@@ -27,6 +29,20 @@
     static std::vector<WorldObject*> List(const WorldObject& container)
     {
         return {container.Contents().begin(), container.Contents().end()};
+    }
+
+    // Far more objects than the small cases use, still cheap to scan one by one.
+    static constexpr std::size_t kCrowd = 200;
+
+    // Gives the items the weights 1, 2, 3 and so on and moves them in, in that order. No two weigh
+    // the same, so mixing up two of them shows in the totals.
+    static void Fill(WorldObject& container, std::vector<Item>& items)
+    {
+        int32_t weight = 0;
+        for (Item& item : items) {
+            item.SetOwnEncumbrance(++weight);
+            EXPECT_EQ(item.MoveTo(&container), 1);
+        }
     }
 
     int64_t now = 1000;
@@ -111,6 +127,29 @@
     EXPECT_EQ(room.GetInt("encumb"), before);
 }
 
+TEST_F(ModelContainer, ItemsLeaveACrowdedRoomFromAnyPosition)
+{
+    std::vector<Item> items(kCrowd);
+    Fill(room, items);
+    WorldObject::ContentList expected{&person};
+    for (Item& item : items)
+        expected.push_front(&item);
+    EXPECT_EQ(room.Contents(), expected);
+    EXPECT_EQ(room.GetInt("encumb"), 20100); // 1 + 2 + ... + 200
+
+    // The head of the list, one from the middle and the one just before the person.
+    int32_t carried = 0;
+    for (const std::size_t index : {kCrowd - 1, kCrowd / 2, std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index].MoveTo(&person), 1);
+        expected.remove(&items[index]);
+        carried += items[index].OwnEncumbrance();
+        EXPECT_EQ(room.Contents(), expected);
+        EXPECT_EQ(person.GetInt("encumb"), carried);
+        EXPECT_EQ(room.GetInt("encumb"), 20100); // the person is in the room
+    }
+}
+
 TEST_F(ModelContainer, MovesIntoItselfOrItsOwnContentsAreRefused)
 {
     Item bag, pouch;
@@ -140,6 +179,29 @@
     EXPECT_EQ(List(pouch), (std::vector<WorldObject*>{&bag}));
 }
 
+TEST_F(ModelContainer, DeepNestingPassesWeightUpAndStillRefusesLoops)
+{
+    std::vector<Item> bags(kCrowd);
+    WorldObject* container = &person;
+    for (Item& bag : bags) {
+        EXPECT_EQ(bag.MoveTo(container), 1);
+        container = &bag;
+    }
+    bags.back().SetOwnEncumbrance(7);
+    std::size_t levels = 0;
+    for (const WorldObject* above = bags.back().Owner(); above != nullptr; above = above->Owner()) {
+        SCOPED_TRACE(++levels);
+        EXPECT_EQ(above->GetInt("encumb"), 7);
+    }
+    EXPECT_EQ(levels, kCrowd + 1); // the other bags, the person and the room
+
+    EXPECT_EQ(person.MoveTo(&bags.back()), 0);
+    EXPECT_EQ(bags.front().MoveTo(&bags.back()), 0);
+    EXPECT_EQ(person.Owner(), &room);
+    EXPECT_EQ(bags.front().Owner(), &person);
+    EXPECT_EQ(room.GetInt("encumb"), 7);
+}
+
 TEST_F(ModelContainer, DetachedObjectsExpireTenMinutesLater)
 {
     Item item;
@@ -167,10 +229,16 @@
     b.SetOwnEncumbrance(2);
     a.MoveTo(&room);
     b.MoveTo(&room);
-    // Three objects leave, as SetUp already put the person in the room.
+    std::vector<Item> items(kCrowd);
+    Fill(room, items);
+    // The crowd leaves with a, b and the person, whom SetUp already put in the room.
     room.DetachContents();
     EXPECT_TRUE(room.Contents().empty());
     EXPECT_EQ(room.GetInt("encumb"), 0);
+    for (const Item& item : items) {
+        EXPECT_EQ(item.Owner(), nullptr);
+        EXPECT_EQ(item.ExpiryTime(), now + WorldObject::kExpiryDelayMs);
+    }
     const struct { const char* name; WorldObject* object; } detached[] = {{"a", &a}, {"b", &b}, {"person", &person}};
     for (const auto& [name, object] : detached) {
         SCOPED_TRACE(name);
